After a failed `elf_reader_open`, `failure_errno` and `failure_file_type` should say why that open failed, with 0 for whatever is unknown. Today they can carry leftovers. A reader that fails on a missing file and then on a character device still reports the missing file's error number. A file that `elf_begin` rejects without a system error gets whatever `errno` held before. Notes built on these fields can then name a wrong cause. Make both fields describe the latest open alone, and clear after a success. Messages, return values and the caller's `errno` should stay as they are.

The header documents `failure_errno` as the system's error number, 0 when it gave none, and `failure_file_type` as the type bits of `st_mode`, 0 when unknown. It also says that they explain why the last open failed. `elf_reader_open` does not keep that promise, because each failure branch that reports a file can leave a field unwritten and trusts it to be 0 already.

The refusal of a character device or socket shows this most plainly. That branch stores `opened.st_mode & S_IFMT` in `failure_file_type` and never touches `failure_errno`. The `elf_open` failure branch does the reverse: it stores `errno` and leaves the file type alone. The `elf_begin` branch stores both, but the type only if its own `fstat` succeeds.

Nothing guarantees that the untouched field is 0. At the start of an open, once the library is bound, `elf_reader_reset` runs only if `reader.fd != -1`. A failed open probably leaves `fd` at -1, since the descriptor is closed on those paths and would be stored only on success; the end of the function has to be checked for that. So a second attempt on the same reader skips the reset and starts with the record of the first failure.

Take one reader that is asked for a missing file and then for `/dev/zero`. The first call gives `failure_errno` equal to `ENOENT`, which is 2 on Linux. The second sets `failure_file_type` to `S_IFCHR`, but `failure_errno` is still 2, so the record speaks of a character device that does not exist. In the opposite order, the missing file gets `ENOENT` together with a left-over `S_IFCHR`. With the record written whole, the first order ends with 0 and `S_IFCHR`, and the second with 2 and 0.

The second cause is `errno` itself. A call that fails without a system error is free to leave `errno` untouched, and a successful call does not normally reset it to 0. If `errno` is 2 when `elf_begin` is called and the library rejects the contents on its own grounds, the present code copies that 2 into `failure_errno`. It should be 0, because the system gave no number. Loading the library just before the first open is a likely source of such a leftover, since a loader may probe for files that are absent.

The remedy for the first cause is to make a partial record impossible. A small helper, `record_failure`, takes both values and stores both, and each of the three failure branches that report a file uses it before the error callback runs. The same helper with two zeros runs once near the start, after the conditional reset, so a success that follows a failure leaves no old reason behind. A binding failure returns earlier, through `elf_reader_reset`, which probably clears both fields already because it rebuilds the reader; that is worth confirming.

I could call `elf_reader_reset` unconditionally instead, and that would clear the fields at the start. It does more than is needed, though, and it would not help with a stale `errno`. It would also leave each branch relying on a distant line for the value that it does not set. Passing both values at each failure keeps the fact next to the place where it is known.

For `errno`, the number has to be cleared immediately before the call whose failure is being explained. Clearing it once at the top is not enough, because `elf_open` and `fstat` run before `elf_begin` and may leave a value of their own. I therefore wrap just the two library calls, `elf_open` and `elf_begin`, in a template that clears `errno`, makes the call and hands back the number that the call left. A nonzero number is used only when the call reports failure, so a success that happens to touch `errno` records nothing.

Simply leaving `errno` at 0 would be a side effect that callers do not get today. The wrapper therefore puts the earlier value back when the call sets none, and leaves the new number in place when the call sets one. From outside, `errno` behaves as it does now, apart from the corner case of a call that itself stores 0, which system functions do not do. That costs one local variable, and it saves me from having to check whether code further out reads `errno`.

The file type needs reading only once. The present code calls `fstat` before `elf_begin` and again after it fails, on the same descriptor, whose type cannot change in between. One helper that returns the type bits, or 0 when `fstat` fails, serves both the refusal and the record. A failed `fstat` still lets the open continue, as now, because 0 matches neither `S_IFCHR` nor `S_IFSOCK`.

The order around the callbacks matters too. The header says that the fields are set just before the error callback runs, so every `record_failure` call stays ahead of its callback. For `elf_open` it also stays ahead of the `report_open_failure` test, so that a quiet reader gets the record without a message. The message formats and the `elf_close` calls are untouched, and the signature of `elf_reader_open` keeps the input loader and the existing tests compiling as they are.

A test should reuse one reader, because a freshly created one hides the first problem. It should open a missing file, then a character device, then the missing file again, and check both fields after each call. A good sample opened next should leave both fields at 0. A further case can set `errno` to a marker value before opening a file that is refused, expect `failure_errno` not to be the marker, and check that a refused device leaves the marker in `errno` if none of the calls on the way sets it. Whether a given malformed file makes `elf_begin` fail without a system error depends on the library, so that sample has to be chosen with care.

@@ -181,6 +181,35 @@
 
 namespace {
 
+// Notes in `reader` why an open failed. Both facts are always stored
+// together, so that neither is left over from an earlier failure; zeros
+// mean that there is nothing to tell.
+void record_failure(ElfReader& reader, int system_error, unsigned file_type) {
+  reader.failure_errno = system_error;
+  reader.failure_file_type = file_type;
+}
+
+// The file type bits of st_mode of the open file `fd`; 0 when unknown.
+unsigned open_file_type(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Makes one library call and stores in `system_error` the error number that
+// this call left in errno, 0 when it left none: the library may fail without
+// a system error, and errno then still holds the number of something older.
+// That older number is put back, so the caller's errno is not lost.
+template <typename Call>
+auto call_watching_errno(int& system_error, Call call) {
+  const int earlier = errno;
+  errno = 0;
+  auto result = call();
+  system_error = errno;
+  if (system_error == 0) errno = earlier;
+  return result;
+}
+
 // File types whose contents cannot be read by position.
 bool refused_file_type(unsigned type) {
 #ifdef S_IFSOCK
@@ -198,6 +227,8 @@
     return 0;
   }
   if (reader.fd != -1) elf_reader_reset(reader);
+  // A failed open leaves no file to reset, but its reason is still there.
+  record_failure(reader, 0, 0);
   const ElfApi* bound = bound_elf_api();
   if (bound == nullptr) return 0;  // bound above: never the case
   reader.api = bound;
@@ -206,9 +237,12 @@
   // The mode is ignored: the library opens read-only, close-on-exec.
   constexpr int kNoTranslation = 0x8000;
   constexpr int kAnyMode = 0777;
-  const int fd = api.elf_open(name, kNoTranslation, kAnyMode);
+  int system_error = 0;
+  const int fd = call_watching_errno(
+      system_error, [&] { return api.elf_open(name, kNoTranslation, kAnyMode); });
   if (fd == -1) {
-    reader.failure_errno = errno;
+    // Nothing is open, so the file type is unknown.
+    record_failure(reader, system_error, 0);
     if (reader.report_open_failure) {
       reader.error_callback(reader.callback_context, "%s: cannot read file", name);
     }
@@ -218,18 +252,18 @@
   // before the library reads from it (from /dev/zero it would read zeros
   // forever). Pipes and FIFOs the library refuses itself; the library opens
   // them without waiting for a writer.
-  struct stat opened;
-  if (fstat(fd, &opened) == 0 && refused_file_type(opened.st_mode & S_IFMT)) {
-    reader.failure_file_type = opened.st_mode & S_IFMT;
+  const unsigned file_type = open_file_type(fd);
+  if (refused_file_type(file_type)) {
+    // Refused here, not by the system: there is no error number.
+    record_failure(reader, 0, file_type);
     reader.error_callback(reader.callback_context, "%s: not a regular file", name);
     api.elf_close(fd);
     return 0;
   }
-  Elf* handle = api.elf_begin(fd, ELF_C_READ, nullptr);
+  Elf* handle = call_watching_errno(
+      system_error, [&] { return api.elf_begin(fd, ELF_C_READ, nullptr); });
   if (handle == nullptr) {
-    reader.failure_errno = errno;
-    struct stat st;
-    if (fstat(fd, &st) == 0) reader.failure_file_type = st.st_mode & S_IFMT;
+    record_failure(reader, system_error, file_type);
     reader.error_callback(reader.callback_context, "%s: %s", name, api.elf_errmsg(api.elf_errno()));
     api.elf_close(fd);
     return 0;
